`AudioClip::LoadWav` interprets the format chunk, checks the result and converts the samples in one long body. The format fields and a separate "seen it" flag are loose mutable variables there, so a reader must follow the whole function to know what is set when. Please separate interpreting the format chunk and converting samples to 16 bits from the work of finding the chunks, so that each can be read and changed by itself. The same files must load to the same clips, and failures must keep their present messages and order.

`LoadWav` does several jobs in one body. It finds the chunks, interprets the format chunk, checks that the values are usable, and turns the sample data into 16-bit samples. Each job is short, but they share one scope, so none of them can be read without the others.

The clearest symptom is the group of locals declared before the loop: `format`, `channels`, `bits`, `rate` and `haveFormat`. The first four start at 0 and mean nothing until a `fmt ` chunk has been read, and `haveFormat` exists only to record whether that has happened. Nothing ties the flag to the values it vouches for. Someone adding a field has to remember where it is assigned and that it must not be used before the flag is checked.

The other symptom is the conversion. It is the part most likely to grow, because the branches on encoding and bit depth are where another sample layout would go. Yet it sits between the sample rate check and the trim to whole frames, and its inputs are whatever variables happen to be in scope. In fact it needs only the encoding, the bit depth, a pointer and a byte count, and I want its signature to say so.

So I introduce a small `WavFormat` struct for the four fields, and a `ReadFormat` function that returns `std::optional<WavFormat>`. In `LoadWav` the four variables and the flag become one optional. If it is empty, no format chunk has been read; if it holds a value, all four fields came from the same chunk. That state can no longer get out of step, and `haveFormat` has no reason to exist. I call the first field `encoding`, because `format.format` would be awkward to read.

The conversion moves into `DecodeSamples`, which takes the format, the data pointer and the size, and returns an optional vector. The loops themselves stay as they are: 16-bit PCM is read with `U16`, and 32-bit float is copied out of a `U32`, clamped and scaled by 32767. I considered folding both into one loop with a function per sample, but with two encodings this adds indirection and removes very little.

Failures need some care, because `LoadWav` reports them through its `fail` lambda, which also returns `std::nullopt`. Passing that lambda into the helpers would mean templates or `std::function` for no real gain. Instead the helpers put the bare reason in a `problem` string and return nothing, and `LoadWav` passes the reason to `fail`. `ReadWholeFile` also hands its reason back through a `problem` string, so the convention is familiar, and adding the file name stays in one place.

I deliberately leave the chunk loop where it is. `ReadFormat` reads up to byte 15 of the body, or up to byte 25 for the extensible header, and it is safe only because the size it receives has already been checked against the end of the file. That check comes just before the body pointer is formed, and keeping the loop in `LoadWav` keeps it next to the call. Inside the helper, the limits of 16 and 26 bytes then protect the reads exactly as they do now.

The checks on channel count and sample rate also stay in `LoadWav`. One of them has a dependent: the trim to whole frames takes a remainder by the channel count, and the comment above the channel check says that it rules out a division by zero. If the trim moved into `DecodeSamples`, the guard and the operation that it guards would be in different functions. With both left in `LoadWav`, the comment remains true as written.

The order of failures matters, because a file can be wrong in more than one way. Today a format chunk that is too short fails as soon as it is met. After the loop come a missing format chunk, a missing data chunk, the channel count, the sample rate, and last the unsupported encoding. Calling `ReadFormat` inside the loop and `DecodeSamples` after the checks gives the same sequence. A file with 3 channels and 8-bit samples is therefore still rejected for its channels and not for its bit depth.

Take a 16-bit PCM stereo file whose data chunk holds 14 bytes. The present lines resize `samples` to 7, fill it, then cut it to 6, because 7 % 2 is 1, and pass 3 whole frames to `FromSamples`. With the new lines `DecodeSamples` returns the same 7 values, and `LoadWav` trims the vector inside the optional to 6 before moving it on. For 32-bit float, a sample of 0.5 scales to 16383.5 and `std::lround` gives 16384 in both versions, while 2.0 is clamped and gives 32767.

For failures, take a format chunk of 20 bytes that starts with 0xFFFE. It passes the limit of 16, is recognised as extensible, and fails the limit of 26. Both versions say "extensible format chunk too short" after the file name. Similarly, 24-bit PCM in stereo at a valid rate gives "unsupported sample format 1 at 24 bits (only 16-bit PCM or 32-bit float)" both before and after. For an extensible file the number in that message is the one taken from byte 24 of the body, since `ReadFormat` has replaced `encoding` by then.

There are two details to keep. A second `fmt ` chunk replaces the first today, and assigning to the optional does the same with all four fields. An empty data chunk is not a failure: `DecodeSamples` must return an empty vector in that case, not an empty optional, and it does so because only the unsupported branch returns `std::nullopt`. I am not widening the accepted encodings here. The declaration of `LoadWav` promises 16-bit PCM and converted 32-bit float, and that promise should change only together with its comment.

Nothing changes for callers, since the signature of `LoadWav` is untouched and the new pieces stay in the unnamed namespace. The audio tests already load good files through `LoadWav` and expect bad ones to fail, so they should hold without modification. If I were to pin down more, I would compare the exact error text for the 20-byte extensible chunk and for 24-bit PCM, and check that a 14-byte stereo data chunk yields 6 samples. Those cases cross the new function boundaries, so a slip would show there first.

@@ -32,6 +32,57 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a format chunk says about the samples; nothing here has been checked for support yet.
+struct WavFormat {
+    std::uint16_t encoding = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, all `size` bytes of which must be there. Like DecodeSamples,
+// returns nothing on failure and says why in `problem`; naming the file is left to the caller.
+std::optional<WavFormat> ReadFormat(const unsigned char* body, std::size_t size, std::string& problem) {
+    if (size < 16) {
+        problem = "format chunk too short";
+        return std::nullopt;
+    }
+    WavFormat format{U16(body), U16(body + 2), U16(body + 14), U32(body + 4)};
+    // The extensible header carries the real format in the first two bytes of its GUID.
+    if (format.encoding == kFormatExtensible) {
+        if (size < 26) {
+            problem = "extensible format chunk too short";
+            return std::nullopt;
+        }
+        format.encoding = U16(body + 24);
+    }
+    return format;
+}
+
+// Converts the body of a data chunk to 16-bit samples; bytes short of a whole sample are dropped.
+std::optional<std::vector<std::int16_t>> DecodeSamples(const WavFormat& format, const unsigned char* data,
+                                                       std::size_t size, std::string& problem) {
+    std::vector<std::int16_t> samples;
+    if (format.encoding == kFormatPcm && format.bits == 16) {
+        samples.resize(size / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
+    } else if (format.encoding == kFormatFloat && format.bits == 32) {
+        samples.resize(size / 4);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint32_t raw = U32(data + 4 * i);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            // Clamping keeps the result within 16 bits: 1.0 becomes 32767, -1.0 becomes -32767 and
+            // 2.0 is held at 32767.
+            samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
+        }
+    } else {
+        problem = "unsupported sample format " + std::to_string(format.encoding) + " at " +
+                  std::to_string(format.bits) + " bits (only 16-bit PCM or 32-bit float)";
+        return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 AudioClip AudioClip::FromSamples(std::string name, int channels, int sampleRate,
@@ -62,9 +113,7 @@
         std::memcmp(fileBytes + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -80,17 +129,8 @@
         if (size > bytes.size() - bodyAt) return fail("chunk runs past the end of the file");
         const unsigned char* body = fileBytes + bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            // The extensible header carries the real format in the first two bytes of its GUID.
-            if (format == kFormatExtensible) {
-                if (size < 26) return fail("extensible format chunk too short");
-                format = U16(body + 24);
-            }
-            haveFormat = true;
+            format = ReadFormat(body, size, problem);
+            if (!format) return fail(problem);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataSize = size;
@@ -98,35 +138,20 @@
         // A 5-byte body starting at 20 puts the next chunk at 26.
         at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no format chunk");
+    if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
     // Also rules out zero channels, which the modulo below would divide by.
-    if (channels != 1 && channels != 2)
-        return fail(std::to_string(channels) + " channels (only mono or stereo)");
-    if (rate == 0 || rate > 384000) return fail("bad sample rate " + std::to_string(rate));
+    if (format->channels != 1 && format->channels != 2)
+        return fail(std::to_string(format->channels) + " channels (only mono or stereo)");
+    if (format->rate == 0 || format->rate > 384000)
+        return fail("bad sample rate " + std::to_string(format->rate));
 
-    std::vector<std::int16_t> samples;
-    if (format == kFormatPcm && bits == 16) {
-        samples.resize(dataSize / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
-    } else if (format == kFormatFloat && bits == 32) {
-        samples.resize(dataSize / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::uint32_t raw = U32(data + 4 * i);
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            // Clamping keeps the result within 16 bits: 1.0 becomes 32767, -1.0 becomes -32767 and
-            // 2.0 is held at 32767.
-            samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
-        }
-    } else {
-        return fail("unsupported sample format " + std::to_string(format) + " at " + std::to_string(bits) +
-                    " bits (only 16-bit PCM or 32-bit float)");
-    }
+    auto samples = DecodeSamples(*format, data, dataSize, problem);
+    if (!samples) return fail(problem);
     // Seven stereo samples become six.
-    samples.resize(samples.size() - samples.size() % channels);  // whole frames only
-    return FromSamples(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+    samples->resize(samples->size() - samples->size() % format->channels);  // whole frames only
+    return FromSamples(std::move(name), format->channels, static_cast<int>(format->rate),
+                       std::move(*samples));
 }
 
 std::optional<AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string name,
